Polygon nodes that nobody edits lose their metre precision. Inserting or deleting a node, breaking a leg, dragging the whole polygon, or undoing and redoing after a zoom leaves world nodes that no longer match their screen nodes, or recomputes them from whole pixels. A stored scan is therefore rounded to the current zoom by an edit elsewhere in the polygon. Untouched nodes should keep their stored metres through these operations, and a whole drag should shift them by the distance dragged, as long as they still land on their pixels. World nodes should match the screen nodes as soon as the edit finishes.

PolygonToWorld already states the rule I care about: a world node that still lands on its screen node is kept, because converting an unchanged stored profile must not round it to whole pixels. The rule is applied by index, though. World node k is compared with screen node k, and anything that fails the comparison is recomputed from the pixel. That works as long as nodes keep their numbers, and several operations here change the numbers or move every pixel at once.

Inserting a node is the clearest case. AtLastClick calls edit on CadPoly and nothing else, and InsertNode is documented as leaving the world nodes unchanged. From the inserted position onwards, each screen node is then compared with the wrong world node. DeleteNodeCmd has the same problem in the other direction, since DeleteNode removes a screen node only. BreakLeg renumbers the whole ring, so probably every node fails the test.

Here is an example with ScaleX 10, ScaleY -10 and zero offsets. The world nodes (0, 0), (10, 0), (10.234, 8.127) and (0.046, 8) land on the pixels (0, 0), (100, 0), (102, -81) and (0, -80). Inserting at (50, 0) puts the new node at index 1. The next conversion compares (10, 0) with pixel (50, 0), then (10.234, 8.127) with pixel (100, 0), and so on. The scan point (10.234, 8.127) comes out as (10.2, 8.1), and 0.046 becomes 0, although nobody touched either node.

Dragging the whole polygon loses precision in another way. PointerMove calls MovePolyGon, which shifts the pixels, and LeftRelease records the undo entry without touching the world nodes. After a drag of 30 pixels to the right, 10.234 should become 13.234. The present code finds that the old world node no longer lands on pixel 132 and converts that pixel, which gives 13.2.

Restore is the third source. When the mapping has changed since the snapshot, it converts every snapshot screen node with the snapshot's own map and overwrites the world nodes stored beside it. With 10.234 stored at scale 10, a zoom to scale 100 followed by an undo yields 10.2 and pixel 1020, where the node belongs at 1023. The snapshot holds the exact value and the code throws it away, so the fix is to apply the same keep-if-it-lands test under the snapshot's map.

I therefore want that test in one place, working on any mapping, list of screen nodes and list of world nodes. SettleWorld does this: it cuts or grows the world list to n, keeps existing nodes that land, and converts the others. PolygonToWorld becomes a call to it with Map, and Restore a call with s.Map. InStep is the bare comparison, which WorldOf also needs. The early return for an empty polygon stays in PolygonToWorld, so its results for current callers are the same.

For the editing commands, I first call PolygonToWorld so that both lists are in step, then make the same structural change to a copy of the world nodes, and finally settle them against the edited pixels. The last step is a safety net: if a carried node does not land, it is converted exactly as it would be today, so a wrong guess about the edit costs precision but never position. Remember still runs before any of this, so the undo entry holds the state from before the command.

Matching old and new nodes purely by pixel would be an alternative, but two nodes can share a pixel at a coarse zoom, and their exact values could then be swapped. The operations themselves give better information. Deletion knows HitIndex. A break follows the leg that FindLeg reports, so I ask for it before the edit and rotate the world nodes by that index, but only if the first screen node really is the old node there. For an insertion, the first position where the two pixel lists differ is where the new node went. If the new node sits at the end, std::mismatch runs to the end of the old list, which is the right index as well.

AtLastClick receives the edit as a function pointer, and its signature is declared in the header, so I leave it alone. WorldAfterEdit tells the two edits apart by whether the number of screen nodes grew. The inserted node is converted explicitly from its pixel, because a default TWPoint would otherwise be kept whenever the click fell on the origin's pixel. That result would be consistent, but only by accident.

For the drag, I considered moving the world nodes in PointerMove along with the pixels. That would repeat the settling at every pointer step, and a node that failed on one step would be rounded even if the full drag suited it. Working once at LeftRelease from dragStart_ is simpler: settle the world nodes of the press, translate them by the pixel travel divided by the scales, then settle against the final pixels. While the drag is in progress, WorldOf keeps converting moved nodes from their pixels, as it does now. Since dragStart_ itself is not altered, the undo entry pushed for the drag is also the same.

Two edge cases in the drag need care. If the mapping changed between press and release, the pixel travel cannot be read from the two node lists, so WorldAfterDrag hands back the current world nodes and the ordinary conversion takes over. The other is a node exactly on a half pixel. Pixels are rounded with halves to even, so at scale 10 a node at 0.25 lands on 2; after a one-pixel drag it is at 0.35 and lands on 4, while its screen node is 3. It fails the test and is converted to 0.3, which is today's result. I accept that, because keeping it would make the node jump by a pixel at the next projection.

Callers will notice one thing besides the precision: after an insert, delete, break or completed drag, WPts normally matches the nodes in use immediately, instead of lagging until the next conversion. The window still converts by itself, and doing so again on nodes that are in step changes nothing. The drawing calls in these commands keep their order and number, which matters because the figures are drawn with exclusive-or and a second drawing erases the first.

Two comments become wrong and have to be mended. WorldBeforeSave and FlipCmd both say that node edits change only the screen nodes. After this work that holds for a single node drag and for clicks that draw new nodes, so the conversion in both functions is still needed, but the reason has to be stated more narrowly. The comment in PointerMove should also say that the world nodes follow at release.

Tests should pin the example above. After InsertNodeCmd with LastClick at (50, 0), WPts has five entries and (10.234, 8.127) is at index 3, bit for bit. Deleting node 1 of the original four should leave it at index 1, and breaking a leg should rotate it along with its pixel. A drag of 30 pixels should give 13.234 within floating-point tolerance, and undoing the drag should bring back the exact 10.234. For the view change, an edit at scale 10, a switch to scale 100 and an Undo should give pixel 1023 and an unchanged world node. A node whose world value does not match its pixel should still be converted in each path, so that a genuinely edited node is never mistaken for a stored one.

@@ -3,6 +3,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The nodes that can be used: Count of them, but never more than Pts holds.
+std::size_t UsableNodes(const TPolyGon& g) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(g.Count, 0, static_cast<std::int32_t>(g.Pts.size())));
+}
+
+bool SameMapping(const TCadMapping& a, const TCadMapping& b) {
+    return a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.OffsetX == b.OffsetX &&
+           a.OffsetY == b.OffsetY;
+}
+
+// Both nodes k exist and the world node lands on the screen node under mapping m.
+bool InStep(const TCadMapping& m, const TPoints& pts, const TWPoints& world, std::size_t k) {
+    return k < pts.size() && k < world.size() &&
+           WorldToScreen(m, world[k].X, world[k].Y) == pts[k];
+}
+
+// Cuts or grows world to exactly n nodes that land on the first n of pts (which holds at least
+// n). A world node that lands already is kept as it is: converting an unchanged stored profile
+// must not round it to whole pixels.
+void SettleWorld(const TCadMapping& m, const TPoints& pts, std::size_t n, TWPoints& world) {
+    // World nodes from index had onwards are new, so they are always converted from their screen
+    // node.
+    const std::size_t had = world.size();
+    world.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k < had && InStep(m, pts, world, k))
+            continue;
+        ScreenToWorld(m, pts[k].X, pts[k].Y, world[k].X, world[k].Y);
+    }
+}
+
+// The world nodes after a node was inserted or a leg broken. before and world are the nodes from
+// before the edit, in step with each other; leg is what FindLeg reported then; after holds the
+// edited screen nodes.
+TWPoints WorldAfterEdit(const TCadMapping& m, const TPoints& before, TWPoints world,
+                        std::int32_t leg, const TPoints& after) {
+    if (after.size() > before.size()) {
+        // The new node is where the screen nodes first differ, or at the end.
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+        const auto at = static_cast<std::size_t>(diff.first - before.begin());
+        TWPoint w;
+        ScreenToWorld(m, after[at].X, after[at].Y, w.X, w.Y);
+        const std::size_t place = std::min(at, world.size());
+        world.insert(world.begin() + static_cast<std::ptrdiff_t>(place), w);
+    } else if (leg > 0 && leg < static_cast<std::int32_t>(world.size()) && !after.empty() &&
+               after.front() == before[static_cast<std::size_t>(leg)]) {
+        // A broken leg only renumbers the nodes: its end is node 0 now.
+        std::rotate(world.begin(), world.begin() + leg, world.end());
+    }
+    return world;
+}
+
+// The world nodes after the whole polygon was dragged: those at the press, moved by the metres
+// that the drag's pixels stand for. If the mapping or the number of nodes has changed since the
+// press, the drag cannot be measured in pixels and the current world nodes come back.
+TWPoints WorldAfterDrag(const TPolySnapshot& start, const TCadMapping& m, const TPolyGon& g) {
+    const std::size_t n = UsableNodes(g);
+    if (n == 0 || start.Pts.size() != g.Pts.size() || !SameMapping(start.Map, m))
+        return g.WPts;
+    TWPoints world = start.WPts;
+    SettleWorld(m, start.Pts, n, world);
+    TranslateWPoints(static_cast<std::int32_t>(n), world,
+                     (g.Pts[0].X - start.Pts[0].X) / m.ScaleX,
+                     (g.Pts[0].Y - start.Pts[0].Y) / m.ScaleY);
+    return world;
+}
+
+} // namespace
 
 // The ordinary node mark is a filled square from x - 2 to x + 2 in the node pen and fill.
 void TCadInteraction::DrawNode(TPlotCanvas& c, std::int32_t x, std::int32_t y) const {
@@ -60,23 +133,11 @@
 }
 
 void TCadInteraction::PolygonToWorld() {
-    const std::int32_t n =
-        std::min<std::int32_t>(CadPoly.Count, static_cast<std::int32_t>(CadPoly.Pts.size()));
-    if (n <= 0)
+    // Without nodes WPts is left alone; otherwise it ends up with exactly the nodes in use.
+    const std::size_t n = UsableNodes(CadPoly);
+    if (n == 0)
         return;
-    // World nodes from index had onwards are new, so they are always converted from their screen
-    // node; WPts is cut or grown to exactly n.
-    const std::size_t had = CadPoly.WPts.size();
-    CadPoly.WPts.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // A world node that still lands on its screen node is kept as it is: converting an
-        // unchanged stored profile must not round it to whole pixels.
-        if (k < had && WorldToScreen(Map, CadPoly.WPts[k].X, CadPoly.WPts[k].Y) == CadPoly.Pts[k])
-            continue;
-        TWPoint& w = CadPoly.WPts[k];
-        ScreenToWorld(Map, CadPoly.Pts[k].X, CadPoly.Pts[k].Y, w.X, w.Y);
-    }
+    SettleWorld(Map, CadPoly.Pts, n, CadPoly.WPts);
 }
 
 // An index past the screen nodes gives a default TWPoint. Otherwise the stored world node is used
@@ -86,8 +147,7 @@
     TWPoint w;
     if (i >= CadPoly.Pts.size())
         return w;
-    if (i < CadPoly.WPts.size() &&
-        WorldToScreen(Map, CadPoly.WPts[i].X, CadPoly.WPts[i].Y) == CadPoly.Pts[i])
+    if (InStep(Map, CadPoly.Pts, CadPoly.WPts, i))
         return CadPoly.WPts[i];
     ScreenToWorld(Map, CadPoly.Pts[i].X, CadPoly.Pts[i].Y, w.X, w.Y);
     return w;
@@ -109,7 +169,8 @@
 }
 
 void TCadInteraction::WorldBeforeSave() {
-    // Node edits change only the screen nodes: converting always keeps them from being lost.
+    // Dragging one node or drawing a new one sets only its screen node: converting always keeps
+    // it from being lost.
     PolygonToWorld();
     UpdatePolyGon(CadPoly);
 }
@@ -225,7 +286,7 @@
     if (PolyDrag) {
         DrawPolygon(c);
         // The whole polygon moves by the pointer's travel since the last move, so a drag adds up
-        // step by step.
+        // step by step. Only the screen nodes move here; the world nodes follow at LeftRelease.
         MovePolyGon(p.X - LastMove.X, p.Y - LastMove.Y, CadPoly);
         DrawPolygon(c);
         LastMove = p;
@@ -261,6 +322,10 @@
         r.DefaultCursor = true;
         // For a polygon drag, only the screen nodes are compared with the state at the press.
         if (dragStart_.Pts != CadPoly.Pts) {
+            // The world nodes move by the same distance, so the drag does not round them to whole
+            // pixels; PolygonToWorld converts any that miss their screen node.
+            CadPoly.WPts = WorldAfterDrag(dragStart_, Map, CadPoly);
+            PolygonToWorld();
             UndoStack.push_back(dragStart_);
             RedoStack.clear();
             Dirty = true;
@@ -388,7 +453,15 @@
         return;
     Remember();
     DrawPolygon(c);
+    // DeleteNode removes the screen node only. Its world node goes too, so that the nodes after
+    // it keep their own metres under their new numbers.
+    PolygonToWorld();
+    TWPoints world = CadPoly.WPts;
+    if (HitIndex < static_cast<std::int32_t>(world.size()))
+        world.erase(world.begin() + HitIndex);
     DeleteNode(HitIndex, CadPoly);
+    CadPoly.WPts = std::move(world);
+    PolygonToWorld();
     NodeDrag = false;
     DrawPolygon(c);
 }
@@ -402,7 +475,16 @@
         return;
     Remember();
     DrawPolygon(c);
+    // The edit renumbers the screen nodes; the world nodes are brought into step before it and
+    // renumbered alike after it, so that each keeps its own metres. PolygonToWorld then converts
+    // any that miss their screen node.
+    PolygonToWorld();
+    const TPoints before = CadPoly.Pts;
+    TWPoints world = CadPoly.WPts;
+    const std::int32_t leg = FindLeg(LastClick.X, LastClick.Y, CadPoly);
     edit(LastClick.X, LastClick.Y, CadPoly);
+    CadPoly.WPts = WorldAfterEdit(Map, before, std::move(world), leg, CadPoly.Pts);
+    PolygonToWorld();
     DrawPolygon(c);
 }
 
@@ -419,7 +501,7 @@
         return;
     Remember();
     DrawPolygon(c);
-    // Node edits change only the screen nodes: converting first keeps them.
+    // Dragging one node or drawing a new one sets only its screen node: converting first keeps it.
     PolygonToWorld();
     FlipPolyGon(CadPoly);
     // PolyToScreen rebuilds the screen nodes from the world nodes with the current Map.
@@ -462,16 +544,11 @@
     CadPoly.WPts = s.WPts;
     CadPoly.Count = s.Count;
     CadPoly.Closed = s.Closed;
-    const bool sameMap = s.Map.ScaleX == Map.ScaleX && s.Map.ScaleY == Map.ScaleY &&
-                         s.Map.OffsetX == Map.OffsetX && s.Map.OffsetY == Map.OffsetY;
-    if (!sameMap && CadPoly.Count > 0) {
-        // Zoomed or panned since: the nodes keep their world place.
-        CadPoly.WPts.resize(CadPoly.Pts.size());
-        // The snapshot's screen nodes are converted to world with the snapshot's own map, and
-        // PolyToScreen then places them with the current one.
-        for (std::size_t i = 0; i < CadPoly.Pts.size(); ++i)
-            ScreenToWorld(s.Map, CadPoly.Pts[i].X, CadPoly.Pts[i].Y, CadPoly.WPts[i].X,
-                          CadPoly.WPts[i].Y);
+    if (!SameMapping(s.Map, Map) && CadPoly.Count > 0) {
+        // Zoomed or panned since: the nodes keep their world place. The snapshot's world nodes
+        // are checked against its screen nodes with the snapshot's own map, and only those that
+        // miss are converted; PolyToScreen then places them all with the current map.
+        SettleWorld(s.Map, CadPoly.Pts, CadPoly.Pts.size(), CadPoly.WPts);
         PolyToScreen();
     }
     NodeDrag = false;
